The word-completion popup and the clip name popup each carry their own copy of the same two jobs: turning the document's caret into a screen position, and describing the caret, the popup's size and its present state for placement. The copies already differ in how they are written and commented, so a correction made for one popup can easily miss the other. Each job should be stated once and used by both popups. Nothing a user or caller notices may change: positions, the differing left edges, the caret height and the moment the caret geometry is computed stay the same.

Two popups float near the caret here, and both need the same preparation. When a popup is opened from a document, the caret's geometry has to be converted into screen pixels. When any popup is shown, a `TPopupPlaceRequest` has to be filled from that caret, the popup's size and the form's current state. Both jobs are written out in full for word completion and again for clip names, so the file holds four blocks where two would do.

The caret conversion is the more delicate of the two. Each copy takes `G.X` and `G.Y`, adds the corner of `Window->ViewRect`, subtracts `Doc.ScrollOrigin` and passes the result through `mapToGlobal`. It then raises a caret height below 1 to 1 and asks `GetWorkArea` for the work area. The arithmetic is identical, but only the word-completion copy explains it. Someone who reads the clip copy first has to work out the coordinate systems alone.

The placement block is repeated almost field by field. `WorkArea`, `CaretTop`, `CaretBottom`, `Width`, `Height`, `Visible`, `CurrentLeft` and `CurrentTop` all come from the same kinds of source in both copies. The only real difference is `X`. Word completion starts from the caret, subtracts `WordStartOffset` and then 5 more pixels. The clip popup uses the caret's X when it opens and its own present left edge when it is already visible.

That difference decides the shape of the shared placement helper. I let the caller pass the wanted left edge, and the helper fills in everything else. The alternative is to hand over the caret alone with a flag such as "keep the left edge", but then the helper would know the rules of both popups and would still need the word offset from one of them. With the left edge as an argument, each rule stays beside the popup it belongs to, and the common part has no branches.

In the clip popup this also removes a small awkwardness. Today `Place.X` is set to `Caret.X`, and several lines later it is overwritten with `F.x()` if `Place.Visible` is true. A reader who stops at the first assignment gets the wrong idea. A single conditional expression chooses between the two values in one place, and its comment can say directly that the caret decides the left edge only on opening.

An example shows that the value is unchanged. Suppose the clip popup is visible with its left edge at 412 and the caret has moved on to 450. The present lines first store 450 and then replace it with 412, so the request asks for 412. The new expression yields 412 straight away. If the popup is hidden, both forms ask for 450. The other fields do not depend on this choice, so `PlaceTypingPopup` receives an equal request in either case.

For word completion, a caret at 300 with a word offset of 40 gives 300 - 40 - 5, which is 255, before and after. If that caret has a top of 200 and a height of 18, `CaretBottom` is 218 in both versions. The returned place is still needed after the call, because `ArrangeCompletionList` takes `At.Above`. The helper therefore returns the whole `TPopupPlace`, not just a point.

I do not let the placement helper move the form as well. The clip popup moves right after placement, but word completion still has its proposals to arrange, and that step depends on the result. Folding the move into the helper would alter the sequence of one popup just to save a single line. Keeping it a plain calculation that reads the form through a const reference also makes it clear that calling it has no effect on the window.

The caret geometry needs more care than the arithmetic. Both functions call `ComputeCaretRect` only when `G.Valid` is false, and word completion goes on to read `G.Format` for the font, bold and italic. So the geometry has to be brought up to date before the formats are read, well ahead of the screen position. I give that step its own small helper, which returns the geometry, and the word-completion code keeps its reference `G` exactly where it has it now.

The screen helper then takes the geometry as a parameter instead of fetching it again. If it did the validity check itself, word completion would check twice. That is probably harmless, but if `ComputeCaretRect` can return with `Valid` still false, the rectangle would be computed a second time. Passing the geometry in rules that out without my having to rely on how the computation behaves.

The clip function can nest the two calls, and the order still holds. The document and the window are passed by reference, and the geometry argument is evaluated before the body of the screen helper runs. `ViewRect` and `ScrollOrigin` are therefore read after any recomputation, as they are now. That matters because computing the caret may well affect the scroll position. The typed text is copied into `Typed` before any of this, and that stays so.

Take a view whose left corner is at 20, a caret at document X 500 and a horizontal scroll of 120. The window coordinate is 20 + 500 - 120, which is 400, and `mapToGlobal` adds the window's screen position. The present lines produce this in both functions, and the shared helper uses the same expression. For a caret height of 0 the result is still 1, because the `std::max` moves along with the rest.

Other code reaches the popups through the existing functions: the spelling shell calls `ShowClipNamePopupAtCaret`, and tests call `ShowWordCompletionPopup` and `ShowClipNamePopup` directly with a caret of their own. None of those signatures or results change. The new helpers sit in the unnamed namespace beside `ShowWithoutActivating`, so they add nothing to the interface. They are free functions because none of them needs access to the popup's internals beyond what `QWidget` offers.

Since behaviour is meant to stay as it is, the existing popup tests are the main check. The piece most worth pinning down is the clip popup's left edge: show it once, show it again with the caret further right, and expect the same `x()`, which should hold as long as the first position already fits the work area. A second useful case shows the word-completion popup from a document with a scrolled view and confirms that it follows the scroll origin. Both would catch a later change to the shared code that suits only one of the popups.

@@ -72,6 +72,46 @@
 void ShowWithoutActivating(QWidget& Form) {
     Form.setAttribute(Qt::WA_ShowWithoutActivating);
     Form.show();
+}
+
+// The caret geometry of the document, computed first if it is out of date. Position, size and
+// format may only be read from what this returns.
+TCaretGeometry& FreshCaretGeometry(TDoc& Doc) {
+    TCaretGeometry& G = CaretGeometryOf(Doc);
+    if (!G.Valid) Doc.ComputeCaretRect();
+    return G;
+}
+
+// The caret as both popups want it, in screen pixels. G must come from FreshCaretGeometry; it is
+// passed in so that a caller that also reads the format doesn't have it checked twice.
+TTypingPopupCaret PopupCaretOf(const TDoc& Doc, const TDocForm& Window, const TCaretGeometry& G) {
+    // Turns document coordinates into window coordinates by adding the view's corner and
+    // subtracting the scroll position, then into screen coordinates, which a top-level popup
+    // needs.
+    const QPoint At = Window.mapToGlobal(QPoint(Window.ViewRect.Left + G.X - Doc.ScrollOrigin.X,
+                                                Window.ViewRect.Top + G.Y - Doc.ScrollOrigin.Y));
+    TTypingPopupCaret Caret;
+    Caret.X = At.x();
+    Caret.Top = At.y();
+    Caret.Height = std::max(1, G.Size.Height);
+    GetWorkArea(Caret.WorkArea);
+    return Caret;
+}
+
+// Finds the place for a popup of the given size without moving it. X is the wanted left edge, which
+// each popup chooses by its own rule; whether the form is on screen, and where, is read from it.
+TPopupPlace PlacePopupAt(const QWidget& Form, const TTypingPopupCaret& Caret, int32_t X, int32_t Width, int32_t Height) {
+    TPopupPlaceRequest Place;
+    Place.WorkArea = Caret.WorkArea;
+    Place.CaretTop = Caret.Top;
+    Place.CaretBottom = Caret.Top + Caret.Height;
+    Place.X = X;
+    Place.Width = Width;
+    Place.Height = Height;
+    Place.Visible = Form.isVisible();
+    Place.CurrentLeft = Form.x();
+    Place.CurrentTop = Form.y();
+    return PlaceTypingPopup(Place);
 }
 
 } // namespace
@@ -171,19 +211,10 @@
         Size.ListHeight = NeededHeight;
     }
 
-    TPopupPlaceRequest Place;
-    Place.WorkArea = R.Caret.WorkArea;
-    Place.CaretTop = R.Caret.Top;
-    Place.CaretBottom = R.Caret.Top + R.Caret.Height;
     // Moves left from the caret to the start of the typed word, then 5 pixels more: a caret at 300
     // with an offset of 40 gives 255.
-    Place.X = R.Caret.X - R.WordStartOffset - 5;
-    Place.Width = Size.FormWidth;
-    Place.Height = Size.FormHeight;
-    Place.Visible = F.isVisible();
-    Place.CurrentLeft = F.x();
-    Place.CurrentTop = F.y();
-    const TPopupPlace At = PlaceTypingPopup(Place);
+    const int32_t Left = R.Caret.X - R.WordStartOffset - 5;
+    const TPopupPlace At = PlacePopupAt(F, R.Caret, Left, Size.FormWidth, Size.FormHeight);
     const int32_t Selected = ArrangeCompletionList(R.Proposals, At.Above, CompletionChosen);
 
     // Filled again from the proposals as they stand after arranging, so that Selected points to
@@ -223,10 +254,7 @@
         HideWordCompletionPopup();
         return;
     }
-    TCaretGeometry& G = CaretGeometryOf(Doc);
-    // Must come before position, size or format is read from G, which may be out of date until
-    // then.
-    if (!G.Valid) Doc.ComputeCaretRect();
+    TCaretGeometry& G = FreshCaretGeometry(Doc);
     TWordCompletionRequest R;
     for (const std::string& P : Proposals) R.Proposals.push_back(WideToUtf8(CodePageToWide(P, DefaultCodePage)));
     const int32_t Face = G.Format[csFont];
@@ -241,15 +269,7 @@
     R.FontHalfPoints = std::max(1, Size * std::max(10, Doc.EffectiveZoom) / 100);
     R.Bold = G.Format[csBold] > 0;
     R.Italic = G.Format[csItalic] > 0;
-    // Turns document coordinates into window coordinates by adding the view's corner and
-    // subtracting the scroll position, then into screen coordinates, which a top-level popup
-    // needs.
-    const QPoint At = Window->mapToGlobal(QPoint(Window->ViewRect.Left + G.X - Doc.ScrollOrigin.X,
-                                                 Window->ViewRect.Top + G.Y - Doc.ScrollOrigin.Y));
-    R.Caret.X = At.x();
-    R.Caret.Top = At.y();
-    R.Caret.Height = std::max(1, G.Size.Height);
-    GetWorkArea(R.Caret.WorkArea);
+    R.Caret = PopupCaretOf(Doc, *Window, G);
     // The popup's left edge stands under the start of the typed prefix.
     if (const TPar* P = Doc.Par(Doc.Caret.Par); P && PrefixOffset >= 0 && PrefixOffset < Doc.Caret.Offset) {
         // Measures the typed prefix at the document's zoomed size, not the list's own font size,
@@ -352,19 +372,9 @@
     F.setFixedSize(Width, Height);
     F.A->setGeometry(0, 0, Width, Height);
     F.LstBx->setGeometry(ScaleToUIFont(4), ListTop, Width - ScaleToUIFont(8), ListHeight);
-    TPopupPlaceRequest Place;
-    Place.WorkArea = Caret.WorkArea;
-    Place.CaretTop = Caret.Top;
-    Place.CaretBottom = Caret.Top + Caret.Height;
-    Place.X = Caret.X;
-    Place.Width = Width;
-    Place.Height = Height;
-    Place.Visible = F.isVisible();
-    Place.CurrentLeft = F.x();
-    Place.CurrentTop = F.y();
-    // The left is set only when the popup opens.
-    if (Place.Visible) Place.X = F.x();
-    const TPopupPlace At = PlaceTypingPopup(Place);
+    // The caret decides the left only when the popup opens; a refresh asks for the left it has.
+    const int32_t Left = F.isVisible() ? F.x() : Caret.X;
+    const TPopupPlace At = PlacePopupAt(F, Caret, Left, Width, Height);
     F.move(At.Left, At.Top);
     // A negative length means no new one was given, so the form keeps the value from the last
     // typed lookup.
@@ -399,16 +409,7 @@
     const int32_t End = std::clamp(Doc.Caret.Offset, 0, P->Length());
     const int32_t Start = std::max(0, End - 260);
     const std::string Typed(reinterpret_cast<const char*>(P->TextBytes().Data) + Start, size_t(End - Start));
-    TCaretGeometry& G = CaretGeometryOf(Doc);
-    if (!G.Valid) Doc.ComputeCaretRect();
-    const QPoint At = Window->mapToGlobal(QPoint(Window->ViewRect.Left + G.X - Doc.ScrollOrigin.X,
-                                                 Window->ViewRect.Top + G.Y - Doc.ScrollOrigin.Y));
-    TTypingPopupCaret Caret;
-    Caret.X = At.x();
-    Caret.Top = At.y();
-    Caret.Height = std::max(1, G.Size.Height);
-    GetWorkArea(Caret.WorkArea);
-    return ShowClipNamePopup(Typed, Caret);
+    return ShowClipNamePopup(Typed, PopupCaretOf(Doc, *Window, FreshCaretGeometry(Doc)));
 }
 
 bool ShowClipFolderPopup(const std::vector<std::string>& Clips, const TTypingPopupCaret& Caret) {
